senscont gives the wrong turning sense for finely divided clockwise contours. When none of the sides it samples is at least 0.1 long, it has nothing to judge by and answers +1 whichever way the contour runs. A small or very dense clockwise contour is therefore reported as counter-clockwise, and a caller that relies on the sign works on the wrong side of it.

Please make senscont give the real sense in that situation: -1 for clockwise, +1 for counter-clockwise, and still +1 when the contour encloses no net area. Contours with at least one sampled side must keep the answer they get today.

senscont finds the turning sense by sampling. It steps through the sides by stride, moves each sampled side to its left with decseg, and counts whether the shifted side falls inside or outside the contour. A side shorter than kShortestSampled is skipped before any of this happens. At the end the result is -1 if inside < outside and 1 otherwise. That comparison has no separate case for a contour in which every sampled side was skipped: both counters are 0, 0 < 0 is false, and the answer is +1 by default instead of by measurement.

A clockwise square with side 0.08 shows it: (0, 0), (0, 0.08), (0.08, 0.08), (0.08, 0), (0, 0). All four sides are below 0.1, so nothing is counted and sens becomes 1, although the contour runs clockwise. Size alone is not the cause. A circle of radius 0.5 cut into 64 equal sides has sides of about 0.049 and gets 1 in both directions. The offset code, the pocketpath analysis and the zlclose closer all call senscont, so a wrong sign there probably ends up as work on the wrong side of the contour.

The information that is missing from the samples is still in the points, because the sign of the enclosed area is the turning sense. I want a small helper that sums the cross products of consecutive points, and senscont should use it only when inside + outside is 0. For the square above, the second and third sides each contribute -0.0064 and the other two contribute 0. The sum is about -0.0128, twice the signed area, and sens becomes -1. The same square listed counter-clockwise gives about +0.0128 and keeps 1.

The first alternative is to lower kShortestSampled so that the short sides are sampled after all. I don't like it, because the shift is a fraction of d and has no relation to the size of the contour. On a tiny contour the shifted point can pass through the interior and come out on the other side, which would count as outside for a counter-clockwise contour. That replaces a default answer with a misleading one, and it would also add samples to contours that are decided correctly today.

The second alternative is to drop the sampling and always use the area. It would be shorter, but it could change the answer for contours that the samples already decide, for example self-crossing ones where the two methods need not agree. Callers have a working answer in those cases, so one counted sample has to be enough to keep the present comparison in charge. This also leaves the tie between equal non-zero counts as it is, at +1.

Precision deserves some care, since these contours are small and may lie far from the origin. Products of absolute coordinates would nearly cancel, so I take the coordinates relative to the first point, and I compute in double because a dense contour adds many small terms. Using the first point as reference has a second benefit: if the list does not repeat its first point at the end, the missing closing side would contribute zero anyway. Segments with a marker end have to be left out, or one break point would swamp the sum. I use kCrossingMarkerX with the same larger-x test as the crossing counts, so the comments that describe that marker need to mention the area as well.

Some inputs must not change. A line that goes out and back, such as (0, 0), (0.05, 0), (0, 0), has a sum of 0, and comparing with < 0.0 keeps its answer at +1. A clockwise square with side 10 has sides that are sampled, so it never reaches the area.

A test should pin the 0.08 square in both directions, and again shifted to coordinates around 500 to cover the relative sum. It should also check the 64-sided circle in both directions, the out-and-back line at +1, and an ordinary large square in both directions to show that sampling still decides there. A caller that compensates for the constant +1 on its own is unlikely, but it is still worth checking the three programs for one.

@@ -4,9 +4,9 @@
 //   (contours given by their ends), sharing one ring-and-angle scan;
 // - thinning: redcol (angle test) and redpoly (redcol, then chord distance).
 //
-// Marker tests differ by routine and are kept apart: the crossing counts skip
-// a segment whose larger x is above 99990, the thinning treats x >= 99990 as
-// a marker, the clearance scan x >= 90000.
+// Marker tests differ by routine and are kept apart: the crossing counts and
+// the area behind senscont skip a segment whose larger x is above 99990, the
+// thinning treats x >= 99990 as a marker, the clearance scan x >= 90000.
 #include "calclib/polygons.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr float kCrossingMarkerX = 99990.0f;   // crossing counts: larger x above it
+constexpr float kCrossingMarkerX = 99990.0f;   // crossing counts, area: larger x above it
 constexpr float kReduceMarkerX = 99990.0f;     // thinning: x at or above it
 constexpr float kClearanceMarkerX = 90000.0f;  // clearance scan: x at or above it
 
@@ -71,6 +71,25 @@
 float plane_distance(float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Twice the signed area enclosed by the n >= 1 points, positive when they turn
+// counter-clockwise. Segments with a marker end are skipped.
+//
+// The coordinates are taken relative to the first point, in double precision:
+// the contours measured here have short sides and may lie far from the origin,
+// where products of absolute coordinates would cancel. It also means that the
+// closing side of a list that does not repeat its first point adds nothing.
+double doubled_area(std::int32_t n, const float* x, const float* y) {
+  const double x0 = x[0], y0 = y[0];
+  double sum = 0.0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (std::max(x[i - 1], x[i]) > kCrossingMarkerX) continue;
+    const double ax = x[i - 1] - x0, ay = y[i - 1] - y0;
+    const double bx = x[i] - x0, by = y[i] - y0;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
 }
 
 // Counts the vertical position of P against every segment whose x range holds
@@ -314,6 +333,8 @@
   const std::int32_t left = 1;
   for (std::int32_t i = 1; i <= count - 1; i += stride) {
     const float x1 = x[i - 1], y1 = y[i - 1], x2 = x[i], y2 = y[i];
+    // Too short to sample; when that holds for every side tried, the area
+    // decides below.
     if (plane_distance(x1, y1, x2, y2) < kShortestSampled) continue;
     float xa, ya, xb, yb;
     decseg(left, x1, y1, x2, y2, offset, xa, ya, xb, yb);
@@ -324,6 +345,12 @@
       ++inside;
     else
       ++outside;
+  }
+  if (inside + outside == 0) {
+    // No sample at all (a small or finely divided contour): the sign of the
+    // enclosed area gives the sense, +1 when there is no area.
+    sens = doubled_area(count, x, y) < 0.0 ? -1 : 1;
+    return;
   }
   sens = inside < outside ? -1 : 1;
 }
